When a UTF-16 settings file holds a high surrogate with no low surrogate after it, the conversion to ANSI drops the character that follows, even a quote or a line end. That character should be kept, while a real surrogate pair still reads as one '?'.

In `Utf16ToAnsi`, a unit with no byte in the code page becomes '?' and clears `whole`. If that unit is a high surrogate, 0xD800 to 0xDBFF, and another whole unit follows, the loop also advances `i` by 2 so that the pair gives one '?'. The condition tests only that the following two bytes exist, not that they form a low surrogate. Whatever stands there is skipped, including plain ASCII that converts perfectly well. In a settings file this can be the closing quote of a value or half of a line end, so a damaged character can also spoil the syntax around it.

Take the bytes FF FE 41 00 3D D8 22 00, which are the mark, 'A', a lone 0xD83D and a double quote. The present lines give `A?` and lose the quote; the new ones give `A?"`. With 3D D8 00 DE after the mark, the second unit is 0xDE00, a real low surrogate, and both versions give a single '?'. The result is false in both examples, because the surrogate still has no ANSI byte, so the registry reader, which keeps this result as `tree->whole`, sees the same flag as before.

The pair test has to read a second unit, so I move the little-endian assembly into a small helper, `UnitAt`, rather than repeat the casts. A second helper, `PairAt`, checks the length first and then both ranges. Emitting one '?' per surrogate unit would also stop the loss, but it would turn every valid pair into two question marks, which goes against the comment in the loop.

A high surrogate at the very end still gives one '?', since `PairAt` returns false when fewer than four bytes remain. A lone low surrogate never caused a skip and still does not. Two high surrogates followed by 'A' now give `??A` instead of `?A`, because the first one no longer swallows the second. Tests should pin down the lone high surrogate before a quote and before a carriage return, the valid pair, and the high surrogate at the end of the text, with a false result in each.

@@ -16,6 +16,20 @@
 
 uint16_t UnitOf(unsigned char c) {
   return c >= 0x80 && c < 0xA0 ? kHighControls[c - 0x80] : c;
+}
+
+// The little-endian UTF-16 unit at `at`; both its bytes must be there.
+uint16_t UnitAt(const std::string& bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                               static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Whether a whole surrogate pair, a high one and then a low one, starts at `at`.
+bool PairAt(const std::string& bytes, size_t at) {
+  if (at + 3 >= bytes.size()) return false;
+  const uint16_t high = UnitAt(bytes, at);
+  const uint16_t low = UnitAt(bytes, at + 2);
+  return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
 }
 
 // The ANSI byte for a UTF-16 unit; false when the code page has none.
@@ -44,13 +58,12 @@
   ansi->clear();
   bool whole = bytes.size() % 2 == 0;
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    uint16_t unit = static_cast<uint16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          static_cast<unsigned char>(bytes[i + 1]) << 8);
+    const uint16_t unit = UnitAt(bytes, i);
     unsigned char c;
     if (!ByteOf(unit, &c)) {
       c = '?';
       whole = false;
-      if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) i += 2;  // one '?' per pair
+      if (PairAt(bytes, i)) i += 2;  // one '?' per pair
     }
     ansi->push_back(static_cast<char>(c));
   }
